The desktop test for the agent output settings only follows one direction: values go from the page into the saved file. Nothing checks that a request saved with these settings shows them again once the page has been loaded afresh, so a form that drops or reorders saved values on opening would pass unnoticed. Please cover reopening such a request, with a body value, a header value and the hidden response box all set. Please also cover saving the values without the box, and the box without any values. The existing checks must stay as they are.

The existing test drives the section in one direction. It fills in a capture row, saves, and reads the request back through `load_request`. It then unticks `hideResponse`, removes the rows, saves again and checks that the text `agentOutput` is gone from the file. Both scripts work in the same loaded page, so the form always holds what the script has just put there. No step shows that the page can build the form from a file.

That gap matters because reading the setting into the form is a separate step from writing it out. Suppose the form ignored the second entry of a saved capture list. The file would still be right after the first save, and the next save by the user would probably lose the entry. The present checks stay green in that situation, since they never look at a form that was filled from disk.

Another gap lies in the combinations. The saved object that the test compares has `secret` true together with one body capture, and the other state it saves has neither. The half-set states are untested: captures with the box unticked, and the box ticked with no captures. A header capture is also never saved, because the header row in the first script is left half filled on purpose and does not reach the file.

I want one new test that goes through these states in order. It saves the box with a body capture for `/access_token` into `token` and a header capture for `X-Session` into `session`, then loads the page again and reads the form. Next it unticks the box and saves, and finally it removes the rows, ticks the box and saves. Every state starts from the one before it, so one workspace is enough.

To get a form filled from disk I call `open_workspace` a second time. It stores the last workspace and reloads the page, so the page's memory is gone and the request has to be read again. Restarting the whole program with `start` would also do this, but it is slower, and local storage needs time to settle before the program ends. A reload is sufficient, because the object of interest is the form in the page.

The comparison of rows needs some care. `rows()` returns the placeholder and the warning next to `from`, `path` and `into`. The warning depends on the environment, which may still be loading just after a reload, so comparing it there could make the test flaky. A small helper that keeps only `from`, `path` and `into` avoids this. It also yields the same shape as the `capture` list that the core returns, so one C++ value can serve as the input, the expected file content and the expected form content.

The tick box is the other delicate point. The scripts only ever click the `hideResponse` element, so I do not want to assume which property carries its state. After the reload, one click has to untick a box that came back ticked. If the page had forgotten the tick, the same click would set it, and the saved `secret` would be true. Checking that `secret` is not true after that click therefore proves the restored state through behaviour the present test already relies on.

For the half-set states I do not know whether the core leaves out a false `secret` or an empty `capture` list, or writes them explicitly. The checks should accept both, because either form means the same thing. I read these fields with `value` and a default of false or an empty array. With only the captures set, `secret` must come out false and the list must equal the two entries. With only the box set, `secret` must be true and the list empty.

As a concrete example, take a file that holds both captures and a form that shows only the body row after a reload. Under the present checks nothing reloads the page after a save, so this goes unseen. Under the new test the reopened list has one entry, from `body` with the path `/access_token`, while two are expected, and the comparison fails with both lists printed. If no row appears, the wait for the first row times out and `run` reports the script error as a failure.

The new scripts save three times, and the existing ones already spell out the same click and wait twice, each with its own `title` function. I move the title lookup and the save into the shared page helpers, and the loop that removes rows goes there as well. The existing scripts then use them with the same selectors and the same wait for `Save request`, so the unsaved title is still read before the click and the checks on the result do not change. The comment that explains why `s` and `title` are declared again has to lose that explanation, since the second script needs neither.

The environment file gets similar treatment. The present test writes `Staging.env.yaml` inline, and the new one needs the same header with other variables: `token` and a second secret, `session`. A fixture function that takes the variable list keeps the id, the name and the folder in one place. The first test still produces the same text, because its own three variables follow the same header as before. I give each capture its own target so that the test does not depend on what the page makes of two rows that write to one variable.

I also want to pin the title after the reload. A request that has just been opened and not touched must show `Save request`, the title it has after a save. If filling the form from the file counted as a change, the user would see unsaved changes without having made any, and this check would catch it. The rest of the section's behaviour, such as the pointer warning and the suggestions, keeps its coverage in the first test, so I do not repeat it here.

@@ -15,7 +15,9 @@
 // `rows()` reads the fields afresh on every call, so a result kept from an earlier call stays a
 // snapshot. `set()` treats a select apart because assigning `value` from a script fires no event:
 // it sends the bubbling `change` itself, while other inputs go through `t.type`. Both wait a frame
-// before returning.
+// before returning. `captures()` is `rows()` without the placeholder and the warning, which leaves
+// the shape that the file's own list has. `save()` returns once the title says that nothing is
+// left to save, so it is only of use after a change.
 constexpr const char* OUTPUT_HELPERS = R"JS(
   const o = {
     root: () => document.querySelector('[data-view=request-editor]'),
@@ -38,14 +40,31 @@
       await t.frame();
     },
     suggestions: () => [...o.section().querySelectorAll('datalist option')].map((x) => x.value),
+    captures: () => o.rows().map(({ from, path, into }) => ({ from, path, into })),
+    async clear() {
+      while (o.rows().length) { t.button('Remove', o.section().querySelector('[data-capture]')).click(); await t.frame(); }
+    },
+    title: () => o.root().querySelector('[data-action=save]').title,
+    async save() {
+      o.root().querySelector('[data-action=save]').click();
+      await t.until(() => o.title() === 'Save request');
+    },
   };
 )JS";
 
 class AgentOutput : public FrontEnd {
 protected:
+    // Writes the workspace's one environment, Staging; `variables` is the YAML list that goes
+    // under its `variables` key.
+    static void write_staging(const fs::path& root, const std::string& variables)
+    {
+        fs::create_directories(root / ".env");
+        write_text(root / ".env" / "Staging.env.yaml",
+            "id: 33333333-3333-4333-8333-333333333333\nname: Staging\nvariables:\n" + variables);
+    }
+
     // Helpers and script run as one body, so a script must not declare its own `o`. Nothing
-    // declared in one call is left for the next, which is why the second script below declares `s`
-    // and `title` again.
+    // declared in one call is left for the next.
     static nlohmann::json output_run(const std::string& script, nlohmann::json arguments = nlohmann::json::array())
     {
         return run(std::string(OUTPUT_HELPERS) + script, std::move(arguments));
@@ -59,9 +78,7 @@
     // Three variables, of which only `token` may be offered as a target: `plain` isn't secret, and
     // `stamp` is secret but its value is a script. The file has to be on disk before the page
     // opens the workspace below.
-    fs::create_directories(fs::path(root) / ".env");
-    write_text(fs::path(root) / ".env" / "Staging.env.yaml",
-        "id: 33333333-3333-4333-8333-333333333333\nname: Staging\nvariables:\n"
+    write_staging(root,
         "  - key: plain\n    value: x\n"
         "  - key: token\n    secret: true\n    reference: 44444444-4444-4444-8444-444444444444\n"
         "  - key: stamp\n    value: Date.now()\n    secret: true\n    script: true\n");
@@ -87,10 +104,8 @@
         t.button('Add a value to save', s).click(); await t.frame();
         await o.set(1, 'from', 'header');
         const headerRow = o.rows()[1];
-        const title = () => o.root().querySelector('[data-action=save]').title;
-        const dirty = title();
-        o.root().querySelector('[data-action=save]').click();
-        await t.until(() => title() === 'Save request');
+        const dirty = o.title();
+        await o.save();
         return { empty, pointer, notSecret, fine, headerRow, suggestions: o.suggestions(), dirty, rows: o.rows().length };)",
         { path });
     EXPECT_EQ(seen["empty"], "Nothing is saved. Add a value, for example a token, to keep it in a secret variable for later requests.");
@@ -113,16 +128,64 @@
         << read_file_text(path);
 
     // Unticking and removing the row leaves the setting out of the file.
-    output_run(R"(const s = o.section();
-        s.querySelector('[data-field=hideResponse]').click(); await t.frame();
-        while (o.rows().length) { t.button('Remove', s.querySelector('[data-capture]')).click(); await t.frame(); }
-        const title = () => o.root().querySelector('[data-action=save]').title;
-        o.root().querySelector('[data-action=save]').click();
-        await t.until(() => title() === 'Save request');)");
+    output_run(R"(o.section().querySelector('[data-field=hideResponse]').click(); await t.frame();
+        await o.clear();
+        await o.save();)");
     // Searches the file's text and not a parsed request, so a leftover `agentOutput` key would
     // fail here even with an empty or false value.
     EXPECT_EQ(read_file_text(path).find("agentOutput"), std::string::npos) << read_file_text(path);
 }
 
+TEST_F(AgentOutput, AReopenedRequestShowsWhatItsFileHolds)
+{
+    std::string root = make_workspace("Reopened", { "Login" });
+    auto path = invoke("open_workspace", { { "root", root } })["nodes"][0]["path"].get<std::string>();
+    write_staging(root,
+        "  - key: token\n    secret: true\n    reference: 44444444-4444-4444-8444-444444444444\n"
+        "  - key: session\n    secret: true\n    reference: 55555555-5555-4555-8555-555555555555\n");
+    open_workspace(root);
+
+    // One list is what the script types in, what the file must hold and what the page must show.
+    const nlohmann::json captures = nlohmann::json::array({
+        { { "from", "body" }, { "path", "/access_token" }, { "into", "token" } },
+        { { "from", "header" }, { "path", "X-Session" }, { "into", "session" } },
+    });
+    output_run(R"(await o.open(args[0]);
+        o.section().querySelector('[data-field=hideResponse]').click(); await t.frame();
+        for (const [i, row] of args[1].entries()) {
+          t.button('Add a value to save', o.section()).click(); await t.frame();
+          for (const field of ['from', 'path', 'into']) await o.set(i, field, row[field]);
+        }
+        await o.save();)",
+        { path, captures });
+    auto saved = invoke("load_request", { { "path", path } });
+    EXPECT_EQ(saved["agentOutput"], (nlohmann::json { { "secret", true }, { "capture", captures } })) << read_file_text(path);
+
+    // The page is loaded again, so the section can only be filled from the file.
+    open_workspace(root);
+    auto reopened = output_run(R"(await o.open(args[0]);
+        await t.until(() => o.rows().length);
+        return { captures: o.captures(), title: o.title() };)",
+        { path });
+    EXPECT_EQ(reopened["captures"], captures);
+    EXPECT_EQ(reopened["title"], "Save request");
+
+    // One click unticks the box only if it came back ticked. The values stay without it. Whether
+    // an unset half is left out or written as its default is the core's own affair.
+    output_run(R"(o.section().querySelector('[data-field=hideResponse]').click(); await t.frame();
+        await o.save();)");
+    saved = invoke("load_request", { { "path", path } });
+    EXPECT_FALSE(saved["agentOutput"].value("secret", false)) << read_file_text(path);
+    EXPECT_EQ(saved["agentOutput"]["capture"], captures) << read_file_text(path);
+
+    // The box alone, with no values, is kept too.
+    output_run(R"(await o.clear();
+        o.section().querySelector('[data-field=hideResponse]').click(); await t.frame();
+        await o.save();)");
+    saved = invoke("load_request", { { "path", path } });
+    EXPECT_EQ(saved["agentOutput"]["secret"], true) << read_file_text(path);
+    EXPECT_EQ(saved["agentOutput"].value("capture", nlohmann::json::array()), nlohmann::json::array()) << read_file_text(path);
+}
+
 }
 }
